In a Word document, a complex field can have its marks or code inside an element that wraps runs, such as a tracked insertion or a smart tag. Today that wrapper gets a group of its own, or no guard at all if it shows nothing and holds the field's end. The rest of the field does not know about it, so a save could remove one part and leave the other behind. A wrapper that holds part of a field should belong to that field's group and keep its own guard reason. A wrapper that holds only whole fields stays as it is.

The model gives every guarded piece a group, and the header says what that group means: guarded pieces of one field or one wrapper share it. For a complex field written in plain runs this holds. The first `begin` mark takes a new number into `fieldGroup`, and `guardByField` presumably hands that number to the field's other pieces. For a field that is partly inside an element between runs, it does not hold.

An element between runs becomes a single piece, so the marks inside it have no pieces of their own. They still move `fieldDepth` through `noteStart` and `end`. When `noteBetweenRuns` then decides the guard, it looks only at the wrapper's own reason and at whether `fieldDepth` is above zero at that moment. Neither tells it that the element has just swallowed the end of a field, or the begin of one.

This goes wrong in two ways. If the wrapper has a reason of its own, `guard` has already given it a fresh group, and the field branch is skipped because `piece.guard` is no longer `kNone`. If the wrapper shows nothing and has no reason of its own, the result depends on which mark it holds. A `begin` leaves `fieldDepth` positive, so the piece is guarded as a field. An `end` has already brought `fieldDepth` back to zero, so the piece is a `kAnchor` without any guard.

Take a paragraph whose first run holds the begin mark, the code, the separator and the text "7", followed by a `w:ins` whose run holds the text "8" and the end mark. If this is the first guarded content in the document, the run's pieces are `kField` in group 0. Under the present lines the `w:ins` is a sealed piece with `kTrackedChange` in group 1. Under the new lines it still says `kTrackedChange`, but its group is 0.

Now replace the `w:ins` with a `w:smartTag` whose run holds only the end mark. `guardOfWrapper` probably returns `kNone` for a smart tag that shows nothing, and `fieldDepth` is 0 by the time the piece is noted. The present result is therefore an anchor with guard `kNone` and group -1, although it carries the mark that closes the field. With the change it becomes an anchor with `kField` in group 0.

The saving code in `manuscript/body_save.cc` works from this model, so a wrong group matters there. I expect it uses the group to decide which guarded pieces have to go together, but I still have to check that. If so, removing group 0 in either example would leave an end mark without its begin, and a word processor would then have to repair or reject the file.

The simplest idea is to let every wrapper met while a field is open take `fieldGroup`. I don't want that. A hyperlink that lies wholly in a field's result, or one that contains a complete inner page-number field, can go without unbalancing the outer field. Pulling it into the outer group would probably tie down text that can be treated on its own today. What matters is whether the element holds a part of a field without holding the whole of it.

Comparing `fieldDepth` at the start and the end of the element is not enough to tell that. An element that closes one field and begins another starts and ends at the same depth, yet it belongs to both. So `WrapperFields` keeps `outerDepth`, the number of fields open since before the element that have not ended inside it. A mark or code met at a depth no greater than `outerDepth` belongs to a field that began earlier, and it sets `holdsPart`. A field still open above `outerDepth` when the element ends began inside and finishes outside. `splitsField` is true in either case.

I treat the separator and `w:instrText` as parts too, because a wrapper around only the code or only the separator also holds a piece of the field that should not be stranded. `notePart` requires a positive depth, so a stray `w:instrText` outside any field does not count as part of one. Result text alone does not count, so a tracked insertion around nothing but result text keeps its separate group.

The element that ends one field and begins the next needs one more decision. It is one piece and can carry only one group, so the two fields must share a number. `beginField` therefore reuses `wrapper.group` when a new outermost field begins inside an element that opened within a field. At depth zero, that earlier field must have ended inside the same element. For this reason, `noteBetweenRuns` resets `wrapper` once the element is noted. Otherwise a later field in a plain run could inherit a stale number.

The order of events needs care. The wrapper's starting state has to be taken before its own marks are counted, and also for elements outside the Word namespace, such as an alternative content block. It therefore goes at the top of `noteStart`, ahead of the return on `isWord`. An end mark keeps its present timing: `endsField` is set when the mark opens, and the depth falls in `end`, after `noteEnd` has run. The closing mark's own piece thus still belongs to the field.

The guard reason stays as it is where the wrapper has one. A tracked insertion that carries an end mark is still a tracked change, and saying so is more useful than calling it a field. Only a wrapper without a reason becomes `kField`. `guard` has already used up a group number by the time the shared one replaces it, which leaves a gap in the numbering. That does no harm as long as groups are only compared for equality, which is how I understand them.

Marks in skipped content stay out of the count, because `noteStart` still ignores `w:fldChar` while `skipDepth` is above zero and treats `w:instrText` the same way. `fieldDepth` and `fieldGroup` keep their meaning, so anything else that reads them works as before. Paragraph text, piece kinds and byte ranges do not depend on any of this. What callers can notice is the changed groups, plus the guard on wrappers that had none.

Tests should pin both examples above: equal groups and an unchanged `kTrackedChange` for the insertion, and `kField` with the field's group for the silent smart tag. They should also cover a begin mark inside a wrapper, a wrapper around only the code, and one element that closes a field and begins another, where the pieces on both sides share one group. The counterexample matters as much: a hyperlink inside a field that contains a complete inner field must keep a group of its own.

@@ -66,6 +66,29 @@
   bool blockControl = false;  // a w:sdt around paragraphs
 };
 
+// An element between runs, seen from the fields it meets. Its runs have no
+// pieces of their own, so when it holds some of a field's marks or code but
+// not the whole field, the element itself counts as a piece of that field.
+struct WrapperFields {
+  int group = -1;          // of the field it opened in, -1 outside any
+  int outerDepth = 0;      // the fields open since before it; a deeper one began inside
+  bool holdsPart = false;  // a mark or code of a field that began before it
+
+  // A separator, an end or code of the innermost of `depth` open fields.
+  void notePart(int depth) {
+    if (depth > 0 && depth <= outerDepth) holdsPart = true;
+  }
+
+  // The innermost of `depth` open fields ends.
+  void noteFieldEnd(int depth) {
+    if (depth <= outerDepth) outerDepth = depth - 1;
+  }
+
+  // Whether a field lies partly inside the element and partly outside it,
+  // `depth` fields being open where it ends.
+  bool splitsField(int depth) const { return holdsPart || depth > outerDepth; }
+};
+
 }  // namespace
 
 namespace {
@@ -89,6 +112,7 @@
   int blockContentControls = 0;
   int fieldDepth = 0;
   int fieldGroup = -1;
+  WrapperFields wrapper;  // the open element between runs, if any
 
   std::string& text() { return paragraph.text; }
   bool collecting() const { return skipDepth == 0 && bodyDepth > 0 && paragraphDepth > 0; }
@@ -232,6 +256,7 @@
   }
 
   void noteStart(Frame& frame, Name name, const XML_Char** attributes, bool wasInParagraph) {
+    if (frame.role == Role::kBetweenRuns) wrapper = {fieldGroup, fieldDepth, false};
     if (!name.isWord()) return;
     if (paragraphDepth == 0 && name.local == "sdt") {
       frame.blockControl = true;
@@ -244,10 +269,43 @@
     if (isInsideParagraphProperties() && isTrackedChange(name.local)) {
       paragraph.markGuard = EditGuard::kTrackedChange;
     }
-    if (name.local != "fldChar" || skipDepth > 0) return;
-    const std::string_view type = attribute(attributes, "fldCharType");
-    if (type == "begin" && fieldDepth++ == 0) fieldGroup = groups++;
+    if (skipDepth > 0) return;
+    if (name.local == "fldChar") {
+      noteFieldMark(frame, attribute(attributes, "fldCharType"));
+    } else if (name.local == "instrText") {
+      wrapper.notePart(fieldDepth);
+    }
+  }
+
+  // Counts a w:fldChar. The mark that ends a field still belongs to it, so
+  // the field is closed only where that element ends.
+  void noteFieldMark(Frame& frame, std::string_view type) {
+    if (type == "begin") {
+      beginField();
+      return;
+    }
+    wrapper.notePart(fieldDepth);
     frame.endsField = type == "end" && fieldDepth > 0;
+  }
+
+  // A field outside any other gets a group of its own, unless it begins in
+  // an element that also holds the end of an earlier field: that element is
+  // one piece with one group, so the two fields share it.
+  void beginField() {
+    if (fieldDepth++ != 0) return;
+    fieldGroup = wrapper.group >= 0 ? wrapper.group : groups++;
+  }
+
+  void endField() {
+    wrapper.noteFieldEnd(fieldDepth);
+    if (--fieldDepth == 0) fieldGroup = -1;
+  }
+
+  // The group of the field that the element between runs ending now holds
+  // only a part of, -1 when it splits none.
+  int splitFieldGroup() const {
+    if (!wrapper.splitsField(fieldDepth)) return -1;
+    return wrapper.group >= 0 ? wrapper.group : fieldGroup;
   }
 
   bool isInsideParagraphProperties() const {
@@ -265,7 +323,7 @@
     Frame& frame = stack.back();
     const ByteRange range{frame.start, elementEnd(frame.startTagEnd)};
     noteEnd(frame, name, range);
-    if (frame.endsField && --fieldDepth == 0) fieldGroup = -1;
+    if (frame.endsField) endField();
     if (frame.blockControl) --blockContentControls;
     readerEnd(name);
     stack.pop_back();
@@ -329,7 +387,15 @@
     piece.kind = shows ? PieceKind::kSealed : PieceKind::kAnchor;
     if (frame.isWord) guard(piece, guardOfWrapper(frame.local, shows));
     if (!frame.isWord && shows) guard(piece, EditGuard::kOtherMarkup);
-    if (fieldDepth > 0 && piece.guard == EditGuard::kNone) guardByField(piece);
+    const int splitGroup = splitFieldGroup();
+    wrapper = WrapperFields();
+    if (splitGroup >= 0) {
+      // It keeps a reason of its own, but belongs with the rest of the field.
+      if (piece.guard == EditGuard::kNone) piece.guard = EditGuard::kField;
+      piece.group = splitGroup;
+    } else if (fieldDepth > 0 && piece.guard == EditGuard::kNone) {
+      guardByField(piece);
+    }
     paragraph.pieces.push_back(piece);
   }
 
